The walk through a footprint library recognises the first footprint by its name alone. If a later footprint has exactly that name, the walk ends there, and the footprints it has not reached are missing from the export without a word.

In the other direction, if the library editor steps back in a circle that misses the first footprint, the export never ends.

We want footprints that share the first one's name to be exported, and a circling walk to stop with a warning in the report. Same-named footprints without objects cannot be told apart and may count as one. Ordinary libraries must export as before, in the same order.

The walk in `CollectLibrary` has one rule for its normal end and one for trouble. The normal end is the loop condition `name != first`, a comparison of two strings. The trouble rule compares the current footprint with `LibraryPatterns.back()` by name and by objects, and it breaks with a warning when both agree. Both rules are too narrow, in opposite directions.

The first rule is too eager, because a name does not identify a footprint. The rest of the file already allows for colliding names: `DefinitionName` gives a later footprint another counter, and the extents are looked up through a name list that may hold a name twice. Only the walk assumes that the first footprint's name occurs once. The same assumption stands in `if (last != first)`, which skips the last footprint when it shares the first one's name.

Take a library with the footprints A, B, A, C, whose objects are the handles 11, 21, 31 and 41. The walk collects A with handle 11, then goes to the last footprint and collects C. The first step back reaches the A with handle 31. Its name equals `first`, so the loop ends. The export holds A and C, while B and the second A are lost, and nothing in the loop logs it. Silent loss is the worst part, because the user has no reason to look.

The second rule is too weak, because it only sees a host that stays on one footprint. Take P1 to P4, each with objects of its own, and an editor that wraps from P2 to P4 instead of going on to P1. The walk collects P1, P4, P3 and P2 and then meets P4 again. The previous pattern is P2, so the check does not fire, and the name is not P1, so the loop goes on. P4, P3 and P2 are collected again and again, and the lists grow until memory runs out.

Both faults have one cure: recognise a footprint by its exact name together with its object handles, and compare it with everything collected so far instead of with one name or one neighbour. Handles are a sound identity here. The present check for a stuck editor already compares them, and the collected primitives keep them, probably because the writers read the objects through them after the walk. If handles changed whenever a footprint became current again, those stored handles would be useless too. It still has to be checked that the host reports the objects in the same order on each visit, since I compare the sequences element by element.

I considered two smaller remedies. A limit on the number of steps would stop the endless loop, but there is no footprint count in these lines to derive it from, and any fixed number would be wrong for some library. A set of visited names would catch the circle, but it would make the first fault worse, because any repeated name would then look like a return. Only the objects separate the two situations.

`LibraryPatternNames` looks like a ready index, but it does not serve. `TNameList` ignores case and answers with the first entry of a name, whereas I need each footprint of exactly that name. So the walk gets a small helper of its own, `TLibraryWalk`, which maps each exact name to the positions of its patterns. It lives in the anonymous namespace and the walk holds it as a local, so the exporter's declaration stays as it is.

Cost matters on large libraries, so `Find` reads the board's objects only when the name has been collected before. In a library with distinct names, that happens when the walk returns to the first footprint, and also for the last footprint when it is the first one. The positions make the search independent of the size of the library, apart from footprints that really share the name.

Each step then has one of five results. A footprint not seen before is analysed and collected. The first footprint ends the walk normally. The footprint collected immediately before means that the editor did not step back, and the existing warning keeps its text. Any other known footprint that has objects means that the walk is circling. It then stops with a new warning that names the footprint met again and the first one, and says that footprints may be missing.

Footprints without objects need care, since their name is all they have. If an empty footprint turns up under the name of an earlier empty one, it may be a second one or the same one again. Treating it as a circle would cut off a library that is merely untidy, so the walk passes over it and steps on. A circle made up only of empty footprints would then be endless, so the helper counts such repeats in a row and reports a circle when their number reaches the number of collected patterns. A new footprint resets the count.

This does change one result. Two empty footprints of exactly the same name, separated by another footprint, give two patterns today and will give one. I accept that, because the second holds nothing, and the task allows it. An empty footprint directly after its namesake still counts as an editor that did not move, and an empty one with the name of an empty first footprint still ends the walk.

With the new rules, the first example goes on past handle 31. The name A is known, but 31 differs from 11, so the footprint is new. B follows, and then A with handle 11 is found at position 0, which is the normal end. The order is A, C, A, B. The second A shares the first one's extent, as the lookup by name already does for repeated names, and it should get a definition name with another counter. In the second example, P4 is found at position 1, which is neither the first position 0 nor the last position 3, so the walk stops with the circling warning after four patterns.

The normal case stays as it is. For distinct names the visits are still 1, n, n-1 down to 2, and `AnalyzeStyles` still runs before each collection, and once more after the jump to the last footprint even when that is the first one again. In a library with one footprint, the last footprint is found at position 0 and not collected, and the first step back ends the walk. Three comments have to follow: the one at the top of the file says that the walk ends at a name, and the ones on shared extents and on definition names should cover names that are exactly equal.

Tests should pin down the library A, B, A, C with its order and four patterns, and a last footprint that has the first one's name but other objects. They should also cover an editor that wraps past the first footprint, expecting each footprint once and a logged warning, and the same circle with empty footprints, which checks that the count of repeats ends it. The existing case of an editor that stays where it is should keep its warning text, and a library with one footprint should still give one pattern and no warning.

@@ -5,10 +5,14 @@
 // and its extent.
 //
 // The walk goes first, last, then backwards until it is back at the first
-// footprint's name: for footprints 1 to n it visits 1, n, n-1, ..., 2, and
-// the library section lists them in that order.
+// footprint: for footprints 1 to n it visits 1, n, n-1, ..., 2, and the
+// library section lists them in that order. A footprint is recognised by its
+// name and its objects together, as several footprints may have one name. A
+// walk that meets a footprint again without having come back to the first one
+// is going round in a circle; it ends with a warning.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "board/PCBProcs.h"
@@ -62,12 +66,71 @@
     return objects;
 }
 
-std::vector<THandle> HandlesOf(const std::vector<TLibraryPrimitive>& primitives) {
-    std::vector<THandle> handles;
-    handles.reserve(primitives.size());
-    for (const TLibraryPrimitive& primitive : primitives) handles.push_back(primitive.Handle);
-    return handles;
-}
+// True when the footprint was collected with exactly these objects.
+bool HasObjects(const TLibraryPattern& pattern, const std::vector<THandle>& objects) {
+    return std::equal(pattern.Primitives.begin(), pattern.Primitives.end(), objects.begin(), objects.end(),
+                      [](const TLibraryPrimitive& primitive, THandle object) { return primitive.Handle == object; });
+}
+
+// Where a navigation command has taken the walk.
+enum class TWalkStep {
+    // A footprint not collected yet.
+    NewFootprint,
+    // A footprint without objects whose name an earlier one without objects
+    // has: the same one or another, which nothing tells apart.
+    KnownEmpty,
+    // The first footprint: the walk is complete.
+    BackAtFirst,
+    // The footprint collected last: the host did not step back.
+    NotMoved,
+    // Another footprint collected before: the host goes round in a circle
+    // that misses the first one.
+    Circling,
+};
+
+// The footprints a walk has collected, found again by name and objects.
+class TLibraryWalk {
+public:
+    // The next footprint added to the patterns is the walk's first.
+    explicit TLibraryWalk(const std::vector<TLibraryPattern>& patterns) : Patterns_(patterns), First_(patterns.size()) {}
+
+    // Takes note of the pattern added last.
+    void AddCollected() { Positions_[Patterns_.back().Name].push_back(Patterns_.size() - 1); }
+
+    // Judges the board's current footprint, which has the given name.
+    TWalkStep StepTo(const std::string& name, THandle board) {
+        const std::optional<size_t> known = Find(name, board);
+        if (!known) {
+            EmptyRepeats_ = 0;
+            return TWalkStep::NewFootprint;
+        }
+        if (*known == First_) return TWalkStep::BackAtFirst;
+        if (*known == Patterns_.size() - 1 && EmptyRepeats_ == 0) return TWalkStep::NotMoved;
+        // A circle of nothing but empty footprints is known by its length.
+        if (Patterns_[*known].Primitives.empty() && ++EmptyRepeats_ < Patterns_.size()) return TWalkStep::KnownEmpty;
+        return TWalkStep::Circling;
+    }
+
+private:
+    // The position of the collected footprint that is the board's current one.
+    // The objects are read only when the name has been met before.
+    std::optional<size_t> Find(const std::string& name, THandle board) const {
+        const auto named = Positions_.find(name);
+        if (named == Positions_.end()) return std::nullopt;
+        const std::vector<THandle> objects = CurrentObjects(board);
+        for (const size_t position : named->second) {
+            if (HasObjects(Patterns_[position], objects)) return position;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<TLibraryPattern>& Patterns_;
+    const size_t First_;
+    // Per exact name the positions of its footprints in the patterns.
+    std::unordered_map<std::string, std::vector<size_t>> Positions_;
+    // The known empty footprints met since the last new one.
+    size_t EmptyRepeats_ = 0;
+};
 
 }  // namespace
 
@@ -105,24 +168,41 @@
 }
 
 void TOrvexExporter::CollectLibrary() {
+    TLibraryWalk walk(LibraryPatterns);
+    const auto collect = [&](const std::string& name) {
+        CollectFootprint(name);
+        walk.AddCollected();
+    };
     const std::string first = GoToFootprint("PCB:FirstComponent");
     AnalyzeStyles();
-    CollectFootprint(first);
+    collect(first);
     const std::string last = GoToFootprint("PCB:LastComponent");
     AnalyzeStyles();
-    if (last != first) CollectFootprint(last);
-    for (std::string name = GoToFootprint("PCB:PreviousComponent"); name != first;
-         name = GoToFootprint("PCB:PreviousComponent")) {
-        // A host that does not step back would keep the walk on one
-        // footprint for ever.
-        const TLibraryPattern& previous = LibraryPatterns.back();
-        if (name == previous.Name && CurrentObjects(Board->Handle()) == HandlesOf(previous.Primitives)) {
-            report::LogWarning("The library editor did not step back from footprint " + name +
-                               "; the footprints after it in the library are not exported");
-            break;
-        }
-        AnalyzeStyles();
-        CollectFootprint(name);
+    if (walk.StepTo(last, Board->Handle()) == TWalkStep::NewFootprint) collect(last);
+    for (bool walking = true; walking;) {
+        const std::string name = GoToFootprint("PCB:PreviousComponent");
+        switch (walk.StepTo(name, Board->Handle())) {
+            case TWalkStep::NewFootprint:
+                AnalyzeStyles();
+                collect(name);
+                break;
+            case TWalkStep::KnownEmpty:
+                break;
+            case TWalkStep::BackAtFirst:
+                walking = false;
+                break;
+            case TWalkStep::NotMoved:
+                report::LogWarning("The library editor did not step back from footprint " + name +
+                                   "; the footprints after it in the library are not exported");
+                walking = false;
+                break;
+            case TWalkStep::Circling:
+                report::LogWarning("The library editor came to footprint " + name +
+                                   " again without reaching the first footprint " + first +
+                                   "; footprints of the library may be missing from the export");
+                walking = false;
+                break;
+        }
     }
     AssignLibraryNames();
 }
@@ -147,7 +227,8 @@
     LibraryPatternNames.Add(name, index);
     LibraryPatterns.push_back(std::move(pattern));
     LibraryPadLists.push_back(std::move(sortedPads));
-    // Footprints whose names differ only in case share the first one's extent.
+    // Footprints whose names are equal or differ only in case share the first
+    // one's extent.
     const int32_t named = LibraryPatternNames.IndexOf(name);
     LibraryExtents.push_back(FootprintExtents(static_cast<size_t>(LibraryPatternNames.Value(static_cast<size_t>(named)))));
 }
@@ -177,8 +258,9 @@
 };
 
 // The definition name of a footprint: its base name with the first counter
-// that no earlier footprint's definition has. Names that differ only in case,
-// or that shortening made equal, would otherwise define one name twice.
+// that no earlier footprint's definition has. Names that are equal, that
+// differ only in case or that shortening made equal would otherwise define
+// one name twice.
 std::string DefinitionName(const std::vector<TLibraryPattern>& patterns, size_t index, const std::string& base,
                            TDefinedNames& definedNames, const char* what) {
     TNameList& defined = definedNames.Names;
